When a pixel check in the UI tests fails, the test output gives colour values at some points but no picture of what was drawn, so the fault is hard to recognise. Let a developer set the environment variable `QPX_UI_RENDER_DIR` to an existing directory and find each image that `Render` produces there as a PNG named after its test. Without the variable, tests run as they do now.

`Render` draws the object into a `Surface`, flushes it, copies each pixel into `result.pixels` and returns the result. The picture therefore exists only in memory, and the tests compare single points or whole pixel vectors from it. When such a comparison fails, a colour like 0x00FF00 where 0xFF0000 was expected does not say whether a frame was cut wrongly, a control sits in the wrong place or the wrong frame was drawn. Looking at the image usually settles that at once.

The place to save it is the end of `Render`, because the tests share that function and the copied pixels are exactly what they check. An extra parameter would force a developer to change test code for each investigation, and it would also need a different declaration. An environment variable works on an already built test program and combines with a test filter. I save from `result` rather than from the surface's device context, so the file cannot differ from the checked data in its pixel source. `Surface::Pixel` returns premultiplied 0xAARRGGBB, which matches `PixelFormat32bppPARGB`, and the rows are stored from the top, so a positive stride is right. PNG keeps the alpha channel, which BMP files often lose in viewers. GDI+ is already running for the whole test program through the platform scope, so its built-in PNG encoder is enough.

File names need some care. A test may render several times, so a number that counts the saved images of the run follows the test name, and the order of the numbers is the order of drawing. Parameterized tests have a slash in their suite or test name, which Windows would read as a directory separator, so I replace it with an underscore. If a render happens while no test is current, `current_test_info()` is null and a fixed name takes its place. An empty variable counts as unset, since otherwise the path would start at the root of the drive.

If the image cannot be saved, for instance because the directory does not exist, staying silent would leave the developer searching for files. A non-fatal `EXPECT_EQ` with the path reports it instead. This can fail a test only when the variable has a non-empty value, so ordinary runs keep their results.

Take a call `Render(*root, 100, 50)`. At present it returns 5000 pixels and leaves no file. With the variable unset, the new code returns from the helper early and the caller gets the same 5000 pixels. With the variable set to `C:\out`, in a test `Checkers/1` of a suite `Scales/Controls` and as the third render of the run, it also writes `C:\out\Scales_Controls.Checkers_1-3.png`, using a stride of 400 bytes. The helper works on its own copy of the pixels, so the returned `Rendered` is unaffected. A check of this by hand should cover the unset variable, a valid directory and a missing one.

@@ -29,6 +29,33 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
 const wchar_t kClassName[] = L"QpxUiTestWindow";
+
+// The PNG encoder built into GDI+.
+const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// With QPX_UI_RENDER_DIR set to an existing directory, saves the image there as
+// <suite>.<test>-<number>.png, to be looked at when a pixel check fails; the number counts
+// the images of the whole run. Nothing when the variable is unset or empty.
+void SaveRendered(const Rendered& rendered) {
+    const wchar_t* const variable = L"QPX_UI_RENDER_DIR";
+    std::wstring path(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(variable, &path[0], static_cast<DWORD>(path.size())));
+    if (path.empty()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test == nullptr ? "outside-tests" : std::string(test->test_suite_name()) + "." + test->name();
+    path += L'\\';
+    // Parameterized tests have slashes in their names.
+    for (char c : name) path += c == '/' ? L'_' : static_cast<wchar_t>(c);
+    static int number = 0;
+    path += L"-" + std::to_wstring(++number) + L".png";
+
+    std::vector<uint32_t> pixels = rendered.pixels;  // the bitmap wants them writable
+    Gdiplus::Bitmap bitmap(rendered.width, rendered.height, rendered.width * static_cast<INT>(sizeof(uint32_t)),
+                           PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
+    EXPECT_EQ(bitmap.Save(path.c_str(), &kPngEncoder), Gdiplus::Ok) << "cannot save " << path.c_str();
+}
 
 }  // namespace
 
@@ -81,6 +108,7 @@
     Rendered result{std::vector<uint32_t>(static_cast<size_t>(width) * height), width, height};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) result.pixels[static_cast<size_t>(y) * width + x] = surface.Pixel(x, y);
+    SaveRendered(result);
     return result;
 }
 
